The raw-socket clients in the HTTP server tests cannot tell their own failures from the server's behaviour. A client that never connected, or whose request is met with silence until its wait runs out, looks the same as one whose connection the server closed, so a check for a refused connection can pass without any refusal. The clients of the parallel-connections and hang-up tests also read with no time limit, so a silent server stalls the whole run. These outcomes should be distinguishable, reads should be bounded, and tests should pin this down. The server's checked behaviour stays as it is.

The weakness is in how the clients report what happened to them. `ask_on` returns the body of an answer or the empty string, and its comment says that the empty string means the server closed the connection unanswered. In the code, the empty string also stands for two other outcomes. One is that there was no connection at all, and the other is that the receive timeout ran out while the server said nothing.

Take a descriptor of -1, which `connect_from` returns when it cannot connect. Today `ask_on(-1)` calls `::send` on it, which fails with `EBADF`, so the length comparison fails and the function returns "". A test that expects "" because the server refuses a client is then satisfied by a client that never reached the server. With the new code, `ask_on(-1)` returns "<not connected>", and the same expectation fails with a message that says why.

The silent server is the second case. `connect_from` sets a receive timeout of 10 seconds, so if the server accepts and never writes, `::recv` returns -1 with `EAGAIN`. The loop in `ask_on` only asks whether the result is greater than 0, so it ends and the function returns "" again. The new loop keeps `n` after it ends and passes it to `timed_out`, so this client gets "<timed out>". An orderly end or a reset without a whole answer still gives "", which is the meaning that the comment promised.

`closed_by_server` has the same hole from the other side. It treats any `::recv` error other than `EAGAIN` and `EWOULDBLOCK` as a close by the server. For -1 the error is `EBADF`, so the function returns true and claims that the server closed a connection that never existed. It now returns false for a negative descriptor before it reads, and the rest of its logic is unchanged.

The hang-up test and the test on parallel connections have a different problem. Each opens its socket by hand and reads in a loop without `SO_RCVTIMEO`. If the server neither answers nor closes, `::recv` blocks for ever, and the run stops there instead of reporting one failed test. Both need a bounded read, and `connect_from` already sets one, so the natural step is to let them connect through it.

That calls for two small adjustments to `connect_from`. It has to stand before its first user, which becomes `RawServer::exchange`, so it moves to the top of the anonymous namespace. It also needs a limit chosen by the caller, because one value does not fit every test. I make the limit a third parameter with a default of 10 seconds, so calls that pass only a source and a port keep the wait that they have today.

The limits follow from each test. `exchange` keeps its 5 seconds and the drain test keeps its 19. The handlers in the parallel test hold on for up to 20 seconds before they answer "alone", so a 10-second read would hide that answer behind a timeout. I give that client 30 seconds. The hang-up test also gets 30 seconds, which leaves ample room for its answers.

Reading until the connection ends is written out in three of these places, and not all of them treat errors the same way. `exchange` appends "<timed out>" for any receive error, even a reset, while the other two silently drop the error. I put the loop into `read_until`, which stops when a predicate accepts the bytes so far or when the connection ends. It appends "<timed out>" or "<reset>" according to `errno`. `read_to_end` is the same function with a predicate that never holds. In `exchange` a reset now carries its right name, and it still spoils any check on the end of the reply, so nothing becomes looser there.

I considered having `connect_from` record a test failure itself, which would be shorter. However, `ask_until_served` deliberately tries again and again, and it turns a failed connect into an empty string before the next attempt. A failure recorded inside `connect_from` would fail such a test even when a later attempt succeeds. Returning distinct texts leaves the decision with the caller. A separate result type would also work, but `exchange` already marks a timeout inside the returned string, and the existing comparisons against strings keep working this way.

The distinct texts have one consequence that must not be missed. `ask_until_served` returns the first non-empty result, and "<timed out>" is not empty. Without a change there, one silent connection would end the retries with a mark in place of an answer. Its condition therefore also excludes "<timed out>". The "<not connected>" mark cannot reach it, because the line above calls `ask_on` only for a valid descriptor.

A refused client can see the close in several ways, and all of them have to stay "". The send can fail because a reset has already arrived, or the send can succeed and the read then meets an end or a reset. `ask_on` returns "" for a failed send on a valid descriptor, and `timed_out` is false for both an end and a reset. `timed_out` relies on `errno` from the `::recv` just before it, so it is called directly on that result with no other system call in between.

The clients that did not bind an address before now bind 127.0.0.1 with port 0 before they connect. The kernel still picks a free port and the server sees the same peer address, so this should make no difference to those tests. In the drain test the receive timeout is now set before the request is sent, which has no effect on sending, because `SO_RCVTIMEO` governs receives only.

Helpers that decide whether other tests pass deserve a test of their own, and it can be deterministic without the HTTP server. A plain listening acceptor that nobody accepts on lets the kernel complete the handshake, and then nothing is ever said. With a limit of 1 second, `ask_on` must give "<timed out>", `closed_by_server` must be false and `read_to_end` must give "<timed out>". After the test accepts that connection and closes it, `ask_on` must give "" and `closed_by_server` must be true.

The same test passes -1 to all three functions and expects "<not connected>", false and "<not connected>", which pins the case that used to pass by accident. It spends about 3 seconds waiting, one for each read on the silent connection, and I accept that cost. I leave the server's expected answers alone, so the existing checks demand at least what they demanded before.

@@ -32,6 +32,52 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A connection to a server on 127.0.0.1 from a loopback address of its own choosing (127.0.0.2 is
+// a client beside 127.0.0.1); -1 when none could be had. A read on it waits no longer than
+// `limit`, so that a server that neither answers nor closes cannot hold the whole run.
+int connect_from(const char* source, int port, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  ::inet_pton(AF_INET, source, &from.sin_addr);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<unsigned short>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const timeval wait{static_cast<time_t>(limit.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
+// Whether the recv() that just returned `n` gave up waiting, rather than met an end or a reset.
+bool timed_out(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// What the server sends until `enough` holds for it or the server ends the connection. Any other
+// outcome leaves its mark at the end: "<not connected>", "<timed out>" or "<reset>".
+template <class Enough>
+std::string read_until(int fd, Enough enough) {
+  if (fd < 0) return "<not connected>";
+  std::string got;
+  char buffer[4096];
+  while (!enough(got)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return got + (timed_out(n) ? "<timed out>" : "<reset>");
+    if (n == 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+std::string read_to_end(int fd) {
+  return read_until(fd, [](const std::string&) { return false; });
+}
 
 // A server whose one handler reads the whole body and answers 500 when that fails.
 class RawServer {
@@ -56,27 +102,11 @@
 
   // Sends the bytes, closes the sending side, and returns all that comes back within 5 seconds.
   std::string exchange(const std::string& bytes) const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_from("127.0.0.1", port_, std::chrono::seconds(5));
+    EXPECT_GE(fd, 0);
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd, SHUT_WR);
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string got;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0) {
-        got += "<timed out>";
-        break;
-      }
-      if (n == 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string got = read_to_end(fd);
     ::close(fd);
     return got;
   }
@@ -137,18 +167,11 @@
     co_return http::text_response(http::Status::ok, inside.load() >= 2 ? "together" : "alone");
   });
   auto ask = [&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<unsigned short>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string request = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-      ::send(fd, request.data(), request.size(), 0);
-      char buffer[1024];
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Longer than the handler's own 20 seconds, so that a connection served alone still says so.
+    const int fd = connect_from("127.0.0.1", server.port(), std::chrono::seconds(30));
+    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string got = read_to_end(fd);
     ::close(fd);
     return got;
   };
@@ -195,24 +218,16 @@
     ::send(fd, request.data(), request.size(), 0);
   };
   auto ask = [&](std::string_view path) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<unsigned short>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_from("127.0.0.1", server.port(), std::chrono::seconds(30));
+    EXPECT_GE(fd, 0);
     send(fd, path);
     return fd;
   };
   // One answer: the body is the handler's last word.
   auto answer = [](int fd) {
-    std::string got;
-    char buffer[1024];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      got.append(buffer, static_cast<std::size_t>(n));
-      if (got.ends_with("waited") || got.ends_with("ended") || got.ends_with("gone")) break;
-    }
-    return got;
+    return read_until(fd, [](const std::string& got) {
+      return got.ends_with("waited") || got.ends_with("ended") || got.ends_with("gone");
+    });
   };
   auto seen = [&](const std::string& event) {
     std::unique_lock lock(mutex);
@@ -249,20 +264,12 @@
 // seconds in all, then closes, even though its idle limit is 20 seconds.
 TEST(HttpServer, DrainAfterAnEarlyAnswerEndsAfterFiveSeconds) {
   RawServer server;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connect_from("127.0.0.1", server.port(), std::chrono::seconds(19));
+  ASSERT_GE(fd, 0);
   const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10000000\r\n\r\n0123456789";
   ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   const auto sent = std::chrono::steady_clock::now();
-  timeval wait{19, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  const std::string got = read_to_end(fd);
   // The server stopped sending; it reads on until it closes, which makes a send fail.
   const std::string more(1024, 'x');
   while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(19) &&
@@ -276,35 +283,16 @@
   EXPECT_LT(took, std::chrono::seconds(19));
 }
 
-// A connection to the test server from a loopback address of its own choosing (127.0.0.2 is a
-// client beside 127.0.0.1); -1 when no socket could be had.
-int connect_from(const char* source, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<unsigned short>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
-
 // One GET on a kept connection: the answer's body, or "" when the server closed it unanswered.
+// "<not connected>" and "<timed out>" are neither: no connection, and no whole answer in time.
 std::string ask_on(int fd) {
+  if (fd < 0) return "<not connected>";
   const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
   std::string got;
   char buffer[1024];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     got.append(buffer, static_cast<std::size_t>(n));
     const auto end = got.find("\r\n\r\n");
     const auto length = got.find("Content-Length: ");
@@ -312,7 +300,7 @@
     const std::size_t size = std::stoul(got.substr(length + 16));
     if (got.size() >= end + 4 + size) return got.substr(end + 4, size);
   }
-  return "";
+  return timed_out(n) ? "<timed out>" : "";
 }
 
 // Asks on new connections from `source` until one is answered (connections ending on the
@@ -322,7 +310,7 @@
     const int fd = connect_from(source, port);
     std::string got = fd < 0 ? "" : ask_on(fd);
     if (fd >= 0) ::close(fd);
-    if (!got.empty()) return got;
+    if (!got.empty() && got != "<timed out>") return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
@@ -457,11 +445,34 @@
 }
 
 // Whether the server has closed the connection (an end or a reset), rather than left it open
-// past this side's 10-second wait.
+// past this side's wait. A connection that was never had (-1) is not one the server closed.
 bool closed_by_server(int fd) {
+  if (fd < 0) return false;
   char byte;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  return n == 0 || (n < 0 && !timed_out(n));
+}
+
+// The checks of refused and shed connections rest on these: a server that says nothing and a
+// client without a connection must not pass for a connection that the server closed.
+TEST(RawClient, TellsAClosedConnectionFromASilentServerAndFromNoConnection) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // The kernel completes the connection; nobody accepts it yet, so nobody answers.
+  const int fd = connect_from("127.0.0.1", acceptor.local_endpoint().port(), std::chrono::seconds(1));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask_on(fd), "<timed out>");
+  EXPECT_FALSE(closed_by_server(fd));
+  EXPECT_EQ(read_to_end(fd), "<timed out>");
+
+  acceptor.accept().close();
+  EXPECT_EQ(ask_on(fd), "");
+  EXPECT_TRUE(closed_by_server(fd));
+  ::close(fd);
+
+  EXPECT_EQ(ask_on(-1), "<not connected>");
+  EXPECT_FALSE(closed_by_server(-1));
+  EXPECT_EQ(read_to_end(-1), "<not connected>");
 }
 
 // Waits until the table counts `n` connections (each accepted in turn, so that their age is the
